ResourcesAnswer can misjudge or poorly describe an answer. When "resources" is a single object with named fields instead of a list, its fields are counted as releases, so the answer can pass as valid and hand out one field as the release. Such an answer should be rejected, with a problem text that says so. When "total" is not a readable whole number, the problem text should name that field. Parsing another answer with the same ResourcesAnswer should report on that answer alone, with no validity, release or problem left from the previous one.

Parse reads "total" with get<int>, takes the child "resources", and compares the number with the size of that child. If they agree, the first child is kept as the release, and GetResource hands it out. UpdateManager passes that tree to ProductDescriptionFactory and to DescriptionProblem, so a wrong judgement here reaches the code that describes the update. I see three ways in which the result can fail to describe the answer: the shape of "resources", the text for a bad "total", and state left from an earlier Parse.

The shape matters most. A property tree stores a JSON list and a JSON object in the same way, as a sequence of children with keys, and size() counts both. The present line takes whatever get_child("resources") returns and never looks at the keys. If the server sends one bare release object where the list belongs, the fields of that release are counted as if each were a release.

Take the answer {"total": 1, "resources": {"n": "first"}}. Today count is 1 and total is 1, so the answer is accepted, and the release is the node that holds the text "first". That node has no child "n", so the caller gets a field in place of a release. An object with seven fields and a "total" of 1 is rejected, but only because 7 differs from 1, which hides the real mistake. With the new lines, ReadReleases finds the key "n" and throws, so GetResource gives the empty tree and the problem reads: the answer is not a list of releases ("resources" is an object, not a list).

The test for a list is that every child has an empty key, because that is how Boost's JSON reader stores list elements. I check all the children rather than the first one alone, since a tree built by hand could mix the two kinds. One ambiguity remains: an object whose only key is the empty string looks exactly like a list with one element. The tree keeps no trace of that difference, so I accept it as a list, as happens today.

An empty list, an empty object and a plain text under "resources" have no children. ReadReleases therefore returns them without complaint, and they still reach the count == 0 branch. I leave that alone on purpose: a null or an empty value is a plausible way to say that there are no releases, and its present report suits it.

The second weakness is the text for a bad "total". With {"total": "many", "resources": []}, get<int> throws, and the problem puts error.what() in brackets. For a failed conversion, Boost's text names the C++ type by its typeid name and does not mention the path, so nobody can tell from it that "total" is at fault. A missing field does not have this trouble, because the text of ptree_bad_path includes the path. ReadTotal therefore leaves the missing case to get_child and replaces only the conversion case, so the brackets then hold: "total" cannot be read as a whole number. The same wording suits 1.5 and a number too large for an int, since both fail the conversion. I do not quote the value, because it is text from the server of any length and the problem is probably shown to a user.

Both helpers throw ptree_bad_data, which is a ptree_error, so the existing catch clause builds the problem and logs the error with no new branch. The alternative is to set problem inside the try block for each case, but that would repeat the opening words and the log call in several places. The opening of the text, "the answer is not a list of releases (", stays as it is, so anything that matches on it still works. The order of reading stays too: "total" comes first, so an answer that lacks both fields still complains about "total".

The third weakness is that Parse is public but starts by fetching the log and entering the try block, without clearing anything. After a valid answer, a second call with an unreadable one sets problem but leaves valid true and resource pointing into the first answer. In the other direction, a good answer after a bad one is valid but keeps the old problem text. Resetting valid, problem and resource as the very first step fixes both directions. I put the reset before GetInstance, so that even an exception from creating the log leaves no old result behind. The constructor's call sees no difference, because the members already have those values then.

One alternative is to have Parse build a fresh ResourcesAnswer and assign it to *this. However, the constructor itself calls Parse, so that would recurse without end. Three plain resets are clearer.

Tests should pin down a one-field object with a "total" of 1 as not valid, with an empty GetResource and the word "resources" in the problem. They should check that a "total" of "many" yields a problem that names "total". They should also call Parse twice on one object, valid then unreadable and the reverse, and check IsValid, GetResource and GetProblem after the second call. The existing expectation that the first release's "n" is "first" should hold unchanged for an answer with a real list.

@@ -1,15 +1,18 @@
 /*
  * Builds the resources request path and reads the answer to it. BuildResourcesPath percent-encodes
  * each of its three texts as a single path segment through EncodeSegment. ResourcesAnswer::Parse,
- * run by the constructor, checks the answer's "total" against the size of its "resources" list.
- * When they agree it keeps a pointer to the first release, which GetResource hands out; otherwise
- * GetResource gives an empty tree.
+ * run by the constructor and callable again for another answer, first forgets what it kept before.
+ * ReadTotal and ReadReleases then read the answer's "total" and its "resources" list, and throw a
+ * ptree_error that names the field when one of them cannot be read. When "total" and the size of
+ * the list agree, Parse keeps a pointer to the first release, which GetResource hands out;
+ * otherwise GetResource gives an empty tree.
  */
 #include "UpdateManager/Download/ResourcesAnswer.h"
 
 #include "Common/Log.h"
 
 #include <Poco/URI.h>
+#include <algorithm>
 
 namespace Velmora::UpdateManager
 {
@@ -30,6 +33,35 @@
     // "/" or "?" inside a sku cannot add a segment or start a query.
     Poco::URI::encode(text, "/?#[]@:;&=+", encoded);
     return encoded;
+}
+
+// The number of releases that the answer announces. A missing "total" throws a ptree_bad_path that
+// names it. Boost's text for a failed conversion names a C++ type but not the field, so a value
+// that cannot be converted throws a ptree_bad_data with a text of its own.
+int ReadTotal(const boost::property_tree::ptree& answer)
+{
+    const boost::property_tree::ptree& node = answer.get_child("total");
+    const boost::optional<int> total = node.get_value_optional<int>();
+    if (!total)
+        throw boost::property_tree::ptree_bad_data("\"total\" cannot be read as a whole number",
+                                                   node.data());
+    return *total;
+}
+
+// The "resources" list of the answer. A property tree stores lists and objects alike, but the
+// elements of a list have empty keys. A named child therefore shows an object in place of the
+// list, and its fields must not be counted as releases.
+const boost::property_tree::ptree& ReadReleases(const boost::property_tree::ptree& answer)
+{
+    const boost::property_tree::ptree& resources = answer.get_child("resources");
+    const bool hasNamedChild =
+        std::any_of(resources.begin(), resources.end(),
+                    [](const boost::property_tree::ptree::value_type& child)
+                    { return !child.first.empty(); });
+    if (hasNamedChild)
+        throw boost::property_tree::ptree_bad_data("\"resources\" is an object, not a list",
+                                                   resources.data());
+    return resources;
 }
 } // namespace
 
@@ -55,13 +87,18 @@
 
 void ResourcesAnswer::Parse(const boost::property_tree::ptree& answer)
 {
+    // The result describes this answer alone, whatever an earlier call has left.
+    valid = false;
+    problem.clear();
+    resource = nullptr;
+
     CLog& log = *CSingleton<CLog>::GetInstance();
     try
     {
-        // A missing or non-numeric "total", or a missing "resources", throws a ptree_error, which
-        // is caught below as an unreadable answer.
-        const int total = answer.get<int>("total");
-        const boost::property_tree::ptree& resources = answer.get_child("resources");
+        // A field that is missing or cannot be read throws a ptree_error, which is caught below as
+        // an unreadable answer.
+        const int total = ReadTotal(answer);
+        const boost::property_tree::ptree& resources = ReadReleases(answer);
         const std::size_t count = resources.size();
         if (count == 0)
         {
@@ -83,6 +120,7 @@
     }
     catch (const boost::property_tree::ptree_error& error)
     {
+        // The text in brackets names the field that is missing or cannot be read.
         problem = std::string("the answer is not a list of releases (") + error.what() + ")";
         log.Error("update_manager", "Error in resource parsing: ", error.what());
     }
